The list rows for FAQs, guides and tutorials tie role names to values through bare numbers that the reader has to count by hand, so inserting or moving a role can easily leave a delegate reading the wrong field. A role number outside the list also gets the value of the row's last role, which looks like a real answer. Make it readable in the code which role each value belongs to, and have any number outside a row's list give an invalid QVariant. Role names, their order and the values of existing roles must stay as they are.

Each of the three row types has a roleNames function that returns a list of names and a roleValue function that switches on an int. The int is the position of the name in that list, counted from 0. Nothing in roleValue says which name a case belongs to. In FaqRow, the comment in roleNames has to spell out that "position" is role 3 and that "last" is role 5 and falls to the default.

That comment shows the weakness. For nine tutorial roles, a reader checking that case 6 really is "videoUrl" has to count through the list. Someone who inserts a role in the middle has to renumber every later case, and a slip there still compiles. The delegate would then bind to a name and get another field's value.

The second problem comes from the default labels. FaqRow returns last, TutorialRow returns tutorial.isFeatured, and GuideRow breaks out of the switch and builds the steps. Each default does double duty: it answers the final role and also every number that is not a role at all. A caller with a wrong number gets a plausible bool or list instead of a sign that something is off.

I give each row type a scoped enum, placed directly above its roleNames, with the enumerators in the same order as the names. FaqRole, GuideRole and TutorialRole live in unnamed namespaces because they only serve this source file. The role parameter stays an int, so the signatures that the header declares do not change, and roleValue casts it to the enum before switching.

I considered a table per row type that pairs each name with a function producing its value. It would remove the remaining duplication of order, but it would turn short return statements into a set of lambdas and replace almost all of these functions. The enum keeps the switch shape the code already has and still puts a name on every case. The price is that the enum and the name list must keep the same order, and the comment at the top of the file has to say so. With the two sitting next to each other, that is easy to compare.

In FaqRow and TutorialRow I leave out the default label and return an empty QVariant after the switch. Every enumerator has its own case there, so a compiler that warns about unhandled enumerators can point at a role someone adds to the enum but forgets to answer. GuideRow is different: its steps are built after the switch, so GuideRole::Steps breaks out to reach that code, and a default label returns the empty value for everything else. That costs GuideRow the warning. Moving the loop into a helper would win it back, but it would disturb code that is otherwise fine as it stands.

Take an FaqRow with position 3, expanded false and last true. Today roleValue(3) returns 3 and roleValue(5) returns true through the default. With the enum, 3 is FaqRole::Position and 5 is FaqRole::Last, so both results are the same. Now take roleValue(6). Six names occupy 0 to 5, so 6 is not a role, yet today it returns true, the value of last. Afterwards it returns an invalid QVariant.

The other rows behave in the same way. For a tutorial with isFeatured true, roleValue(8) is true before and after, while roleValue(9) changes from true to an invalid QVariant. For a guide with three steps, roleValue(7) still gives the list of three maps, but roleValue(8) no longer gives that same list. Negative numbers such as -1 also reach the defaults today, and they become invalid in all three types. The cast is safe for them because a scoped enum has int as its fixed underlying type, so any int can be converted, whether or not an enumerator has that value.

The results for real roles must not shift in type either. The return expressions for those roles stay as they are, so ids and keys are still strings, the accent colors still go through QColor::fromRgba, and the flags are still bools. The remark about the alpha byte still applies to the accent color of a guide, so it stays with that case.

The difference a caller can notice is limited to numbers outside the list. The model that serves these rows probably derives its numbers from roleNames, in which case it never asks for such a number, but that still has to be checked. If some code does rely on the old fallback, it is reading the last role under a wrong number and should use the right one. CategoryChipRow, which is defined in the header, answers any number other than 0 and 1 with its name value; I leave it alone, since the request concerns the FAQ, guide and tutorial rows.

The comments need attention too. The counting comment in FaqRow::roleNames loses its purpose once the cases carry names, and the remarks in GuideRow and TutorialRow about numbers that end in the default would become false. The opening comment should describe the new arrangement: one enum per row type, the shared order, and the invalid QVariant for other numbers. It keeps the point that texts go out as translation keys and not as the English texts of the entities.

A test should fill each row with distinct values, find each role's number by its name in roleNames, and compare roleValue for that number with the expected field. That pins the pairing of names and enumerators, which the compiler cannot check. It should also ask each type for -1 and for the size of its name list and expect isValid to be false. The row's last flag, isFeatured or steps should be set to something non-empty there, so that a return of the old fallback would be easy to recognize.

@@ -1,7 +1,8 @@
 /*
- * Turns the help entities into the values that list delegates read by role. In each row type,
- * roleNames and roleValue form a pair: a role's number is its place in the name list, so both must
- * change together. Texts go out as translation keys built from ids, not as the English texts
+ * Turns the help entities into the values that list delegates read by role. Each row type has an
+ * enum of its roles: a role's number is its place both there and in the list of roleNames, so the
+ * two must keep the same order. roleValue gives an invalid QVariant for a number outside the list.
+ * Texts go out as translation keys built from ids, not as the English texts
  * stored in the entities.
  */
 #include "features/help_support/presentation/cubits/help_list_rows.h"
@@ -11,30 +12,37 @@
 #include <QColor>
 #include <QVariantMap>
 
+namespace {
+enum class FaqRole { Id, QuestionKey, AnswerKey, Position, Expanded, Last };
+} // namespace
+
 QList<QByteArray> FaqRow::roleNames()
 {
-    // Counted from 0, so "position" is role 3 and roleValue answers it in case 3; "last" is role 5
-    // and falls to the default there.
     return {"id", "questionKey", "answerKey", "position", "expanded", "last"};
 }
 
 QVariant FaqRow::roleValue(int role) const
 {
-    switch (role) {
-    case 0:
+    switch (static_cast<FaqRole>(role)) {
+    case FaqRole::Id:
         return item.id;
-    case 1:
+    case FaqRole::QuestionKey:
         return HelpSupportL10n::faqQuestionKey(item.id);
-    case 2:
+    case FaqRole::AnswerKey:
         return HelpSupportL10n::faqAnswerKey(item.id);
-    case 3:
+    case FaqRole::Position:
         return position;
-    case 4:
+    case FaqRole::Expanded:
         return expanded;
-    default:
+    case FaqRole::Last:
         return last;
     }
+    return {};
 }
+
+namespace {
+enum class GuideRole { Id, TitleKey, ReadMinutes, StepCount, Icon, AccentColor, Expanded, Steps };
+} // namespace
 
 QList<QByteArray> GuideRow::roleNames()
 {
@@ -44,26 +52,28 @@
 
 QVariant GuideRow::roleValue(int role) const
 {
-    switch (role) {
-    case 0:
+    switch (static_cast<GuideRole>(role)) {
+    case GuideRole::Id:
         return guide.id;
-    case 1:
+    case GuideRole::TitleKey:
         return HelpSupportL10n::guideTitleKey(guide.id);
-    case 2:
+    case GuideRole::ReadMinutes:
         return guide.readMinutes;
-    case 3:
+    case GuideRole::StepCount:
         return guide.stepCount;
-    case 4:
+    case GuideRole::Icon:
         return guide.icon;
-    case 5:
+    case GuideRole::AccentColor:
         // Reads the alpha byte as well, which the plain QColor constructor for a QRgb ignores. A
         // color left at 0 thus comes out fully transparent.
         return QColor::fromRgba(guide.color);
-    case 6:
+    case GuideRole::Expanded:
         return expanded;
+    case GuideRole::Steps:
+        // Built after the switch.
+        break;
     default:
-        // Role 7, "steps", is built after the switch; a number outside the list ends there too.
-        break;
+        return {};
     }
     QVariantList steps;
     for (qsizetype index = 0; index < guide.steps.size(); ++index) {
@@ -81,6 +91,13 @@
     return steps;
 }
 
+namespace {
+enum class TutorialRole {
+    Id, TitleKey, DescriptionKey, CategoryKey, Duration,
+    ViewCount, VideoUrl, AccentColor, IsFeatured
+};
+} // namespace
+
 QList<QByteArray> TutorialRow::roleNames()
 {
     return {"id",        "titleKey", "descriptionKey", "categoryKey", "duration",
@@ -89,25 +106,25 @@
 
 QVariant TutorialRow::roleValue(int role) const
 {
-    switch (role) {
-    case 0:
+    switch (static_cast<TutorialRole>(role)) {
+    case TutorialRole::Id:
         return tutorial.id;
-    case 1:
+    case TutorialRole::TitleKey:
         return HelpSupportL10n::videoTitleKey(tutorial.id);
-    case 2:
+    case TutorialRole::DescriptionKey:
         return HelpSupportL10n::videoDescriptionKey(tutorial.id);
-    case 3:
+    case TutorialRole::CategoryKey:
         return HelpSupportL10n::videoCategoryKey(tutorial.category);
-    case 4:
+    case TutorialRole::Duration:
         return tutorial.duration;
-    case 5:
+    case TutorialRole::ViewCount:
         return tutorial.viewCount;
-    case 6:
+    case TutorialRole::VideoUrl:
         return tutorial.videoUrl;
-    case 7:
+    case TutorialRole::AccentColor:
         return QColor::fromRgba(tutorial.accentColor);
-    // Role 8, "isFeatured", and any number not handled above.
-    default:
+    case TutorialRole::IsFeatured:
         return tutorial.isFeatured;
     }
+    return {};
 }
